When a stream's seek index reaches its memory limit, it is halved by position, whatever the entries are. In an index that mixes keyframes with other entries, this can discard many or even all of the keyframes, although a normal seek can only land on those. Seeking then goes too far back or fails.

Halving should give up non-keyframe entries first, and drop keyframes only when they alone exceed the half that stays. Survivors of each kind should be spread evenly. The number of entries left and their order must stay as today, and an index holding only keyframes, or none, must shrink exactly as it does now.

The index bound lives in kv_reduce_index. It derives max_entries from max_index_size and kEntryCost, and once nb_index_entries reaches that figure it copies entry 2 * i onto entry i and sets the count to half, rounded up. The choice depends only on the position of an entry. Its flags are never looked at, so a keyframe at an odd position is dropped as readily as any other entry.

That matters because of how the index is searched. Without MXSEEK_FLAG_ANY, mx_index_search_timestamp takes the position from binary_search and walks in the search direction until it meets an entry with MXINDEX_KEYFRAME. If the walk runs off either end, the result is -1. For such a search the other entries are only stepping stones, and each lost keyframe is a lost seek target.

Mixed indexes do occur. The AVI demuxer adds entries with key ? MXINDEX_KEYFRAME : 0, while the generic path in demux.cpp and the Matroska block reader pass MXINDEX_KEYFRAME. So the weakness concerns formats that index every packet, and the keyframe-only case has to stay as it is. Which demuxers let a mixed index reach the limit still has to be checked, but kv_reduce_index takes any stream and should not depend on the answer.

A small example shows the worst case. Take six entries with timestamps 0, 10, 20, 30, 40 and 50, where 10, 30 and 50 are keyframes, and a limit of six entries. The present loop keeps 0, 20 and 40, and no keyframe is left. A backward search for 35 without MXSEEK_FLAG_ANY then starts at 20, walks down past 0 and returns -1. With keyframes preferred, 10, 30 and 50 remain, and the same search returns index 1, the keyframe at 30.

The rule I want is a fixed budget of (nb + 1) / 2 entries, which is the count that remains today, so the memory bound behaves as before. Keyframes take from that budget first, through std::min(keys, target), and the other entries share what is left. When the keyframes alone exceed the budget, keep_others is 0 and the keyframes themselves are thinned. I considered dropping every non-keyframe at once, but that would needlessly coarsen the index for searches with MXSEEK_FLAG_ANY, which accept any entry and which the AVI code uses. Keeping every keyframe regardless of the budget is no option either, because an index made only of keyframes would then never shrink.

Within each kind the survivors should be spread evenly, since taking the first ones would leave the end of the file without targets. The test i * keep % total < keep does this: it is true exactly when i * keep / total reaches a new whole number, counting 0 for the first entry, so it picks keep entries out of total. Both counters run per kind, so a run of non-keyframes does not disturb the spacing of the keyframes.

That formula also preserves the uniform case, which is the main compatibility point. For five keyframes the budget is 3, and the remainders for positions 0 to 4 are 0, 3, 1, 4 and 2. Those below 3 belong to positions 0, 2 and 4, the same entries that the present loop keeps. For an even count the remainder alternates between 0 and half the count, which again selects every second entry. An index without any keyframes goes through the same arithmetic on the other counter and gives the same answer, so no special branch is needed.

A case between these extremes is worth working through. Take seven entries from 0 to 60 in steps of 10, with keyframes at 0 and 30. The present loop keeps 0, 20, 40 and 60, so the keyframe at 30 is gone and a backward keyframe search for 45 falls all the way back to 0. Under the new rule the budget of 4 takes both keyframes, and two of the five other entries stay, namely 10 and 50. The index becomes 0, 10, 30, 50, and the search for 45 returns index 2, the keyframe at 30.

There are a few arithmetic edges. The remainder divides by the size of the group, which could be zero, but survives is called for a kind only when an entry of that kind is at hand, so the divisor is at least 1. The product is formed in int64_t, because two int counts multiplied together could overflow an int. An empty index gives a budget of 0, does not enter the loop and returns 0, as now.

The copy can stay in place. The write position advances only when an entry is kept, so it never passes the read position, and a single forward pass leaves the survivors in their old order. The index therefore stays strictly increasing in timestamp, which binary_search relies on. The cost is one pass to count the keyframes and one to copy, which is linear and happens only when the limit is reached.

One consequence is deliberate and worth knowing. The present loop always keeps entry 0, whereas a leading non-keyframe may now go when keyframes use up the budget, as the entry at 0 does in the first example. A backward search with MXSEEK_FLAG_ANY before the first surviving entry then finds nothing. Repeated reductions also push a mixed index towards keyframes only. I accept both, because the entries lost that way could never satisfy a keyframe search. The keyframe check itself goes into one small helper shared by the search and the reduction, so that the two cannot come to disagree about what counts as a seek target.

Tests should pin the six-entry example with its surviving timestamps and the search for 35, and the seven-entry example for the mixed share. A case with more keyframes than the budget should show that only keyframes survive and that the count is still half, rounded up. Finally, five keyframes and five non-keyframes should each reduce to positions 0, 2 and 4, which guards the behaviour that callers with uniform indexes have today.

@@ -1,6 +1,8 @@
 // The per-stream seek index: entries strictly increasing in timestamp,
-// bounded in memory by halving.
+// bounded in memory by halving, which gives up other entries before
+// keyframes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 // kv_reduce_index divides the memory limit by this cost, so a change in the entry's size would
 // change how many entries fit.
 static_assert(kEntryCost == 24, "the index memory bound counts 24 bytes an entry");
+
+// Whether a search without MXSEEK_FLAG_ANY may land on the entry.
+bool is_keyframe(const MxIndexEntry &entry)
+{
+    return (entry.flags & MXINDEX_KEYFRAME) != 0;
+}
 
 // First entry whose timestamp is >= ts (backward = false) or last entry
 // whose timestamp is <= ts (backward = true); -1 or nb when none.
@@ -38,6 +46,41 @@
             a = m;
     }
     return backward ? a : b;
+}
+
+// Whether entry i of a group of total entries stays when keep of them, spread evenly, are to stay.
+// Needs 0 <= i < total and 0 <= keep <= total.
+bool survives(int64_t i, int64_t total, int64_t keep)
+{
+    // True where i * keep / total reaches a new whole number, which happens keep times, the first
+    // time at i = 0. For total 5 and keep 3 the remainders are 0, 3, 1, 4, 2, so 0, 2 and 4 stay:
+    // keeping half, rounded up, is keeping every second entry.
+    return i * keep % total < keep;
+}
+
+// Reduces the entries in place to half of them, rounded up, and returns how many remain. Their
+// order does not change.
+int halve_entries(MxIndexEntry *entries, int nb)
+{
+    const int target = (nb + 1) / 2;
+    const int keys = static_cast<int>(std::count_if(entries, entries + nb, is_keyframe));
+    const int others = nb - keys;
+    // Keyframes take their places first, as most seeks can only land on them. The other entries
+    // share what is left, which is nothing once the keyframes alone fill the target.
+    const int keep_keys = std::min(keys, target);
+    const int keep_others = target - keep_keys;
+
+    // Each kind is counted by itself, so that each is spread evenly over its own entries.
+    int key = 0, other = 0;
+    int out = 0;
+    for (int i = 0; i < nb; i++) {
+        const bool keep = is_keyframe(entries[i]) ? survives(key++, keys, keep_keys)
+                                                  : survives(other++, others, keep_others);
+        // Copying in place works because the source is never behind the target.
+        if (keep)
+            entries[out++] = entries[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -110,7 +153,7 @@
     // Unless any entry will do, walks on in the search direction to a keyframe. Running off either
     // end, to -1 or nb, gives -1.
     if (!(flags & MXSEEK_FLAG_ANY))
-        while (m >= 0 && m < nb && !(entries[m].flags & MXINDEX_KEYFRAME))
+        while (m >= 0 && m < nb && !is_keyframe(entries[m]))
             m += backward ? -1 : 1;
     return m == nb ? -1 : m;
 }
@@ -122,11 +165,9 @@
     MxStream *st = s->streams[stream_index];
     const unsigned max_entries = s->max_index_size / kEntryCost;
     if (static_cast<unsigned>(st->nb_index_entries) >= max_entries) {
-        // Keeps every second entry, in order: of five, entries 0, 2 and 4 remain. Copying in place
-        // works because the source is never behind the target. The allocation keeps its size for
-        // later entries.
-        for (int i = 0; 2 * i < st->nb_index_entries; i++)
-            st->index_entries[i] = st->index_entries[2 * i];
-        st->nb_index_entries = (st->nb_index_entries + 1) / 2;
+        // With entries of one kind only, every second one remains: of five, entries 0, 2 and 4. In
+        // a mixed index the keyframes are kept in preference: of six entries with keyframes at 1, 3
+        // and 5, those three remain. The allocation keeps its size for later entries.
+        st->nb_index_entries = halve_entries(st->index_entries, st->nb_index_entries);
     }
 }
